When FindElfSection rejects a damaged ELF image, its messages are too vague to act on. "Section table outside the file" covers three different faults, one of which is entries that are merely too short. A section-name table that has no bytes in the file is also reported as lying outside it. A 32-bit or big-endian file is refused without saying which it is. The messages about damage should name the actual fault and give the values behind it, such as section index, offset, size and file size. Which images are accepted and the error kind must stay the same.

FindElfSection checks each range and index before it uses it, and calls Damaged with a short fixed phrase when a check fails. The checks themselves are sound. What gets lost is the information they have at that moment: the offset, the size, the index and the limit are all in local variables, and none of them reaches the message. Somebody who holds a broken module then has to decode the headers by hand to learn what the function already knew.

The worst case is "section table outside the file", because three conditions lead to it. The first is an entrySize below kSectionHeaderSize, the second is a first entry that does not fit in the image, and the third is a count larger than the space after tableOffset can hold. For the first condition the phrase is simply wrong, since a table with short entries can lie entirely inside the file. The name table has the same trouble: a NOBITS type and a failed Inside check share the phrase "section-name table outside the file", although a NOBITS table has no bytes in the file to begin with.

I split those two combined conditions, so each fault gets its own text. The order of evaluation stays as it is: entry size before the first-entry range, and NOBITS before the name-table range. An image that fails today therefore still fails, and one that passes these checks still passes. The split only decides which words are passed to Damaged.

Where the present phrase is already true, I keep it as the start of the message and append the values in parentheses. Code or tests that look for "no section-name table" or "unterminated section name" inside the text still find it. Two situations get a new phrase because the old one misleads: short table entries and a NOBITS name table. Anything that compares a complete message would notice the difference, so that is the one thing to check among callers. The error kind is the better thing to test, and it does not change.

Take a 4096-byte image with its section table at offset 1024, 64-byte entries and a count of 60. There are 3072 bytes after the table offset, which is room for 48 entries, so the count check fails. Today the phrase is only "section table outside the file". With the change it becomes "section table outside the file (60 entries at offset 0x400, room for 48)", which points straight at the count or the table offset as the suspect field.

Now take the same image with an entry size of 40. The first entry would occupy 40 bytes at 0x400, well inside the file, yet the present code says "section table outside the file". The new text is "section table entries too short (40 bytes, at least 64 needed)". That sends the reader to the entry-size field instead of to the table offset.

The identification check deserves the same care. It accepts class 2 with data 1 and answers everything else with "not 64-bit little-endian". A module built for a 32-bit target is probably the most ordinary way to get there, and the message should say so. I translate class 1 and 2 to 32-bit and 64-bit, and data 1 and 2 to little-endian and big-endian. Any other value is printed as a number, because a class byte of 7 means damage and not a different platform. Bytes 1 and 2 then give "not 64-bit little-endian (32-bit, big-endian)".

Offsets and sizes read best in hexadecimal, since that is how hex viewers present them, while counts and indexes stay decimal. std::to_string only produces decimal, so I need a small helper, Hex. A loop over the value is enough and needs no further header. It has to handle zero, which is why it is a do-while: the value 0 gives "0x0" and not a bare "0x". A second helper, RangeText, puts offset, size and file size together, because three of the checks fail on an Inside call and should describe the range in the same way.

I considered putting the text building into Inside itself, so that it would throw on failure. That would take away its plain true-or-false meaning and force every call to pass a description, even when nothing is wrong. Keeping Inside as it is and building the string only in the failing branch is simpler. It also means a lookup in a healthy file does no extra string work as it goes through the sections.

RangeText must not compute an end position. Inside is written with a subtraction so that a huge size cannot wrap, and a message that printed offset + size would bring the wrap back in the form of a misleading number. With offset 0x5a and a size of 2^64-1 the sum would come out as 0x59, which looks harmless. Printing offset, size and file size separately shows the absurd size directly.

In the loop over the sections, the index i is the most useful detail, because the name is exactly what cannot be read when one of the name checks fails. I report i with the name offset, and for an offset past the table also the table size. I do not quote any text taken from the image: those bytes may be unprintable or contain line breaks, and LoadError messages are meant to be one line that a tool prints as it stands. The requested name already appears in the message for a section outside the file, and that stays.

Existing tests check that damage gives LoadError::Kind::kNotElf, and that keeps holding. New tests should read what() and pin down the cases that used to be confused: a short entry size, a first entry beyond the end, too large a count, and a NOBITS name table against one whose range leaves the file. One test with identification bytes 1 and 1, expecting "32-bit, little-endian", and one with an undefined class byte would cover the wording there. A range with offset zero is worth including as well, since it exercises the "0x0" case.

@@ -39,6 +39,44 @@
   // Written as a subtraction, so offset + size cannot wrap: with an image of 100 bytes, offset 90
   // and size 2^64-1 fails instead of wrapping to 89.
   return offset <= image.size() && size <= image.size() - offset;
+}
+
+// An offset or size in hexadecimal, as hex viewers show it: 4096 gives "0x1000".
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  // The body runs at least once, so zero gives "0x0".
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The values behind a failed Inside check. The end is not printed, as offset + size could wrap.
+std::string RangeText(std::span<const std::uint8_t> image, std::uint64_t offset,
+                      std::uint64_t size) {
+  return "offset " + Hex(offset) + ", size " + Hex(size) + ", file size " + Hex(image.size());
+}
+
+// The class and data identification bytes in words. Values other than 1 and 2 name no known format
+// and are given as numbers.
+std::string IdentificationText(std::uint8_t fileClass, std::uint8_t data) {
+  std::string text;
+  if (fileClass == 1) {
+    text = "32-bit";
+  } else if (fileClass == 2) {
+    text = "64-bit";
+  } else {
+    text = "class " + std::to_string(fileClass);
+  }
+  if (data == 1) {
+    text += ", little-endian";
+  } else if (data == 2) {
+    text += ", big-endian";
+  } else {
+    text += ", data " + std::to_string(data);
+  }
+  return text;
 }
 
 struct SectionHeader {
@@ -70,7 +108,7 @@
   }
   // Identification bytes: class 2 is 64-bit and data 1 is little-endian.
   if (image[4] != 2 || image[5] != 1) {
-    Damaged("not 64-bit little-endian");
+    Damaged("not 64-bit little-endian (" + IdentificationText(image[4], image[5]) + ")");
   }
   // Table offset, entry size, entry count and name-table index sit at 0x28, 0x3A, 0x3C and 0x3E of
   // the ELF64 file header.
@@ -82,8 +120,14 @@
     return {};  // no section table at all
   }
   // Entries shorter than 64 bytes could not hold the fields read at offsets up to 0x2C.
-  if (entrySize < kSectionHeaderSize || !Inside(image, tableOffset, entrySize)) {
-    Damaged("section table outside the file");
+  if (entrySize < kSectionHeaderSize) {
+    Damaged("section table entries too short (" + std::to_string(entrySize) + " bytes, at least " +
+            std::to_string(kSectionHeaderSize) + " needed)");
+  }
+  // The first entry is read before the entry count is known, so it is checked on its own.
+  if (!Inside(image, tableOffset, entrySize)) {
+    Damaged("section table outside the file (first entry at " +
+            RangeText(image, tableOffset, entrySize) + ")");
   }
   // Counts that do not fit the file header are kept in the first section header.
   const SectionHeader first = ReadSectionHeader(image, tableOffset);
@@ -96,16 +140,24 @@
   // Dividing instead of multiplying avoids overflow. For a 4096-byte image with the table at 1024
   // and 64-byte entries, at most 48 entries fit, which keeps every header read in the loop inside
   // the image.
-  if (count > (image.size() - tableOffset) / entrySize) {
-    Damaged("section table outside the file");
+  const std::uint64_t room = (image.size() - tableOffset) / entrySize;
+  if (count > room) {
+    Damaged("section table outside the file (" + std::to_string(count) + " entries at offset " +
+            Hex(tableOffset) + ", room for " + std::to_string(room) + ")");
   }
   if (namesIndex >= count) {
-    Damaged("no section-name table");
+    Damaged("no section-name table (index " + std::to_string(namesIndex) + ", " +
+            std::to_string(count) + " entries)");
   }
   const SectionHeader names = ReadSectionHeader(image, tableOffset + namesIndex * entrySize);
   // A NOBITS name table has no bytes to read names from.
-  if (names.type == kSectionNoBits || !Inside(image, names.offset, names.size)) {
-    Damaged("section-name table outside the file");
+  if (names.type == kSectionNoBits) {
+    Damaged("section-name table has no bytes in the file (index " + std::to_string(namesIndex) +
+            ")");
+  }
+  if (!Inside(image, names.offset, names.size)) {
+    Damaged("section-name table outside the file (index " + std::to_string(namesIndex) + ", " +
+            RangeText(image, names.offset, names.size) + ")");
   }
   const auto nameTable = image.subspan(names.offset, names.size);
 
@@ -113,14 +165,16 @@
     const SectionHeader h = ReadSectionHeader(image, tableOffset + i * entrySize);
     // An index equal to the table size would leave no byte for the terminating zero.
     if (h.name >= nameTable.size()) {
-      Damaged("section name outside the name table");
+      Damaged("section name outside the name table (index " + std::to_string(i) +
+              ", name offset " + Hex(h.name) + ", name table size " + Hex(nameTable.size()) + ")");
     }
     // The name must end with its zero inside the table to count as a name at all.
     const auto rest = nameTable.subspan(h.name);
     const std::string_view candidate(reinterpret_cast<const char*>(rest.data()), rest.size());
     const auto end = candidate.find('\0');
     if (end == std::string_view::npos) {
-      Damaged("unterminated section name");
+      Damaged("unterminated section name (index " + std::to_string(i) + ", name offset " +
+              Hex(h.name) + ")");
     }
     if (candidate.substr(0, end) != name) {
       continue;
@@ -132,7 +186,8 @@
       return found;
     }
     if (!Inside(image, h.offset, h.size)) {
-      Damaged("section " + std::string(name) + " outside the file");
+      Damaged("section " + std::string(name) + " outside the file (index " + std::to_string(i) +
+              ", " + RangeText(image, h.offset, h.size) + ")");
     }
     const auto data = image.subspan(h.offset, h.size);
     found.bytes.assign(data.begin(), data.end());
